After PostgreSQL restarts, or cuts connections that sat unused, the ranking store keeps lending out the dead connections left in its pool. Each one costs a call: with several idle connections, several calls in a row fail with StoreUnavailable although the database is already back, and clients are told to come back later for no reason. A call that starts once the database answers again should work at the first try, however many connections had been idle. While the database is down, calls must still fail with StoreUnavailable, and no statement may be sent twice to achieve this.

Take hands out idle_.back() whenever the pool is not empty, and it returns that pointer without looking at the connection at all. That is fine as long as the server at the other end is still there. After a restart, every connection in idle_ belongs to a server process that no longer exists, yet each is lent out as if it were sound.

Apart from the look at PQstatus in Query after a failed statement, the only check of a pooled connection's health sits in Give, which closes a connection when broken is set or PQstatus is no longer CONNECTION_OK. That check comes after a call has used the connection, so it cannot help the call that received it. It also says nothing about a connection already waiting in the pool, because PQstatus reports what libpq learned the last time it used the socket. A connection cut while idle therefore goes on reporting CONNECTION_OK.

The comment on Connection promises that a broken connection is dropped so that the next call connects afresh. This holds only when the pool has no other entry. Suppose three calls overlapped earlier and left connections a, b and c in idle_, and then the database restarts. The next call gets c, its query fails, and Give closes c alone. The call after that gets b and fails, and the third gets a and fails. Only the fourth finds the pool empty and connects. Three requests are refused by a store whose database is up.

With the new lines, the first of those calls takes c and asks the server for a reply with SELECT 1. No good reply comes, so c is closed, CloseIdle closes a and b, and Take goes on to make a fresh connection. The caller's own query then runs on that one and succeeds. The following calls find the fresh connection in the pool once it has been given back. If the pool holds only healthy connections, the first one answers and is lent as today.

The obvious alternative is to let the query fail and run it again on a new connection. I decide against it because a lost connection does not tell me whether the statement took effect. TakeDown returns false when there is nothing to take down, so a repeat after a first attempt that did commit would report false for a game that was in fact just taken down. Keep has a similar problem, since a newly stored game would come back as Duplicate. Asking before the caller's statement is sent avoids this question entirely, because SELECT 1 changes nothing.

The price is one extra round trip for each call that finds an idle connection. I accept that, because the reply is tiny and the calls that follow do real work in the database. Trying only connections that have been idle for some time would save part of it, but it would need a time stamp per connection and a threshold, and a restart inside that threshold would still cost a failed call.

When one idle connection does not answer, I empty the pool instead of trying the next entry. Connections are pushed and popped at the back, so the others have been waiting at least as long as the one that failed, and whatever cut it has probably cut them too. It also limits the wait. If the database machine vanishes without closing its sockets, a single try can take a long time before the operating system gives up, and trying the entries one after another would multiply that wait by the size of the pool.

For the same reason Give empties the pool when a connection is lost during a call. The next call would find the dead entries by itself, but it would first have to wait for one of them to fail. With the pool already empty it goes straight to connecting, which has a timeout of 3 seconds. A connection that breaks in the middle of a call still ends that call with StoreUnavailable, as it should, since the statement may already have been running.

Emptying the pool can occasionally close a connection that was healthy. Two calls may both find dead connections after a restart, and one of them may already have given back its fresh connection when the other runs CloseIdle. The server may also have ended just one session. In either case the cost is one more connect later and no wrong result, so I see no need to track which connections were made before which failure.

Locking needs care, because lock_ is a plain std::mutex and must not be taken twice by one thread. TakeIdle holds it only while it removes the entry and releases it before it waits for the reply, so a slow server does not block other calls from reaching the pool. CloseIdle swaps idle_ into a local vector under the lock and calls PQfinish after releasing it. Give calls CloseIdle before it takes the lock for its own push. The destructor can use CloseIdle as well, so there is one place that closes idle connections.

While the database is down, the first call now finds its pooled connection dead and then fails to connect. It still gets StoreUnavailable, though the message then describes the failed connect instead of the lost query. The header of RankingStore says that the caller asks the client to come back later in this case, so the type of the exception is what matters. An empty pool behaves as before, because TakeIdle returns nullptr and Take connects at once.

A test should fill the pool with at least two connections through overlapping calls, end their sessions from the server side, and then check that the very next RankedCount returns the right number without throwing. It should repeat this with TakeDown on a live game and expect true, which shows that the statement ran once on a good connection. A second case should stop the database, expect StoreUnavailable, start it again, and expect the first call after that to succeed. The comments on the file, on Connection and on Take all describe the old handling of the pool, so they have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ranking in PostgreSQL through libpq, with a mutex-guarded pool of idle connections.
  * Each call borrows one connection through a scoped Connection, which returns it to the pool or
- * closes it if it broke. The first fresh connection this object makes also creates the table and
+ * closes it if it broke. An idle connection has to answer before a call gets it; if it does not,
+ * the pool is emptied and the call connects afresh, so connections that died while idle cost no
+ * call its answer. The first fresh connection this object makes also creates the table and
  * index. A failed connect or query throws StoreUnavailable. Ranks are worked out in SQL: score
  * descending, then id ascending, counting only games not taken down.
  */
@@ -71,9 +73,7 @@
   explicit PostgresStore(std::string url) : url_(std::move(url)) {}
   // Only idle connections are closed; one held by a live Connection is not in idle_, so the store
   // must outlive every call.
-  ~PostgresStore() override {
-    for (PGconn* connection : idle_) PQfinish(connection);
-  }
+  ~PostgresStore() override { CloseIdle(); }
 
   StoreOutcome Keep(const AcceptedGame& game) override {
     Connection db(*this);
@@ -148,8 +148,9 @@
   }
 
  private:
-  // A connection from the pool for one call; a broken one is dropped, so
-  // that the next call connects afresh once the database is back.
+  // A connection for one call, from the pool if the one there still answers.
+  // One that breaks during the call is dropped together with the idle ones,
+  // so that the next call connects afresh once the database is back.
   class Connection {
    public:
     // If Take throws, the object never exists and its destructor does not run, so nothing is given
@@ -190,17 +191,46 @@
     bool broken_ = false;
   };
 
-  // The lock is held only while taking from the pool, not while connecting, so a slow connect does
-  // not hold up other calls.
-  PGconn* Take() {
+  // Whether the server still replies on this connection. PQstatus alone cannot tell: it goes on
+  // saying CONNECTION_OK for a connection that was cut while idle, until libpq uses it again.
+  static bool Answers(PGconn* db) {
+    Result reply(PQexec(db, "SELECT 1"), &PQclear);
+    return PQresultStatus(reply.get()) == PGRES_TUPLES_OK && PQstatus(db) == CONNECTION_OK;
+  }
+
+  // Empties the pool. The connections are closed after the lock is released, so closing them does
+  // not hold up other calls. Must not be called with lock_ held.
+  void CloseIdle() {
+    std::vector<PGconn*> closing;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!idle_.empty()) {
-        PGconn* db = idle_.back();
-        idle_.pop_back();
-        return db;
-      }
-    }
+      closing.swap(idle_);
+    }
+    for (PGconn* db : closing) PQfinish(db);
+  }
+
+  // An idle connection that still answers, or null when the caller has to connect. It is tried
+  // before the call's own statement is sent, so no statement ever has to be sent twice.
+  PGconn* TakeIdle() {
+    PGconn* db = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (idle_.empty()) return nullptr;
+      db = idle_.back();
+      idle_.pop_back();
+    }
+    if (Answers(db)) return db;
+    // The rest have been idle at least as long and are most likely dead too. Trying them one by
+    // one could mean a long wait for each.
+    PQfinish(db);
+    CloseIdle();
+    return nullptr;
+  }
+
+  // The lock is not held while an idle connection is tried or a new one is opened, so a slow
+  // server does not keep other calls from the pool.
+  PGconn* Take() {
+    if (PGconn* db = TakeIdle()) return db;
     // A database that does not answer within seconds counts as stopped.
     const std::array<const char*, 3> keys{"dbname", "connect_timeout", nullptr};
     const std::array<const char*, 3> values{url_.c_str(), "3", nullptr};
@@ -227,9 +257,11 @@
   }
 
   void Give(PGconn* db, bool broken) {
-    // Also drops a connection that went bad without any query failing.
+    // Also drops a connection that went bad without any query failing. What broke it has probably
+    // broken the idle ones as well, so the next call is spared waiting for one of them to fail.
     if (broken || PQstatus(db) != CONNECTION_OK) {
       PQfinish(db);
+      CloseIdle();
       return;
     }
     std::lock_guard<std::mutex> hold(lock_);
@@ -250,6 +282,8 @@
 
   const std::string url_;
   std::mutex lock_;
+  // Given back and lent at the back, so the last one has been idle for the shortest time. Any of
+  // them may have died since it was given back; TakeIdle finds out.
   std::vector<PGconn*> idle_;
   // Set once a connection has run kSchema; read and written only under lock_.
   bool schemaMade_ = false;
